What we know about a texture format is scattered. Byte counts sit in one table and tile sizes in another, while validity, compression, alpha, decompression padding and image size each rest on their own id ranges or case lists. Supporting or correcting a format means finding all of these by hand, and nothing notices when they disagree. Please gather these facts so that each format is described once and the functions answer from that description, with a mismatch between an id and its description caught at build time. No caller should get a different answer for any format or size.

The facts about a format live in several unrelated forms today. `kBytesPerPixel` is indexed by id up to 20, and `kTiles` is indexed by `format - 13`. `IsValidTextureFormat` and `IsAnyCompressedTextureFormat` test ranges, `HasAlphaTextureFormat` and `GetTextureFormatMinDecompressSize` carry case lists of bare numbers, and `CalculateImageSize` has a switch of its own followed by a tiled branch and an uncompressed fallback.

Format 20 shows the cost. It has a 0 in `kBytesPerPixel`, it is the last row of `kTiles`, it falls inside the range in `IsTiledFormat`, and it is inside the ranges for valid and compressed ids. It also appears in the decompression switch among the formats that pad to 4. Someone correcting that format has to know about all of these places, and leaving one out still compiles. Id 37 is similar: `GetBytesFromTextureFormat` needs a special case because the id lies beyond the byte table, and the compressed test has to step around it.

I want one row per id holding the size rule, the unit dimensions, the bits per pixel, the decompression side and the alpha flag. The functions then read that row. Two answers need no column at all. An id is valid when its row carries a nonzero `format`, and a valid format is compressed when its rule is not `SizeRule::Pixels`. That reproduces the present ranges: ids 10 to 20, 30 to 36 and 38 to 40 have other rules, while 37 is plain pixels at 32 bits.

I could instead keep the switches and replace the bare numbers with enum names. That would read better, but the same format would still be described in six or seven places, and ids 14 to 19 have no names in the enum anyway. A switch that returns a filled struct would also gather the facts, but a table is easier to compare column by column and can be checked by the compiler.

Direct indexing has one danger: a row dropped from the middle shifts every later format by one. Each row therefore repeats its own id, and a `static_assert` over a constexpr loop checks that each nonzero id equals its index. Ids 21 to 29 are not formats, so they get default rows, which the check accepts. If one of those default rows goes missing, the row for id 30 lands at index 29 and the build stops.

Ids outside the table need a safe answer too. `GetFormatInfo` sends them to row 0, whose defaults are no format, no size, 0 bits, a decompression side of 1 and no alpha. The present functions give the same answers for such ids: 0 bytes per pixel, false for the predicates, 1 from the decompression default, and 0 from `CalculateImageSize`, because the row bytes are 0.

The image sizes need the most care. Blocks and tiles both round up to whole units, so one rule for both is tempting. The arithmetic differs near the top of the range, though. Blocks multiply a block count by bytes, while tiles multiply padded pixels by bits and divide afterwards, so tiles reach `kSaturated` sooner.

DXT1 with both sides at `INT32_MAX` makes this concrete. The present lines give 536870912 blocks per side, and at 8 bytes a block that is 2305843009213693952 bytes, which fits in 64 bits. The bit-based calculation would multiply 2147483648 by 2147483648 by 4, overflow, and answer `INT64_MAX`. Keeping `Blocks` and `Tiles` as separate rules leaves the DXT1 result exact. It leaves the tiled results alone as well, including those that saturate today.

For an ordinary size, take format 20 at 5 x 5 with depth 1. Today `IsTiledFormat` holds, `kTiles[7]` gives an 8 x 8 tile at 4 bits, and 64 pixels at 4 bits come to 32 bytes. With the table, the row for `kTexFormatTiledFormat20` has the `Tiles` rule with the same 8, 8 and 4, so the result is again 32 bytes. Its decompression side stays 4, which is not the tile side. That is why the decompression side needs its own column and cannot be derived from the unit.

`BlockImageSize` now works out its bytes per block from the row. A 4 x 4 unit at 4 bits a pixel gives 8 bytes, and at 8 bits it gives 16, which are the two constants passed today. `MinimumSizeImage` takes its minimum sides from the unit: 16 x 8 for the 2-bit PVRTC formats, 8 x 8 for the 4-bit ones and 4 x 4 for ETC. I keep the order of the factors in each product, so that saturation happens at the same step.

Depth deserves a remark. Today it multiplies the block and tiled sizes, but the minimum-size and uncompressed results ignore it: RGBA32 at 4 x 4 with depth 3 gives 64 bytes, as it does with depth 1. Whether volumes of those formats should count their slices is a separate question that would change results, so I keep the behaviour and state it in a comment. The known callers either leave depth at its default of 1 or pass 1, so they do not depend on the answer.

Ids 38 to 40 are valid and compressed but have no size. Their rows carry a nonzero `format` with `SizeRule::NoSize`, which separates them from the empty rows: both give 0 bytes, but only the former count as valid. Of the three, 39 alone has alpha, as in the present case list. `GetTiledFormatPaddedSize` and `GetTiledFormatBitsPerPixel` test for the `Tiles` rule, so the other formats keep their unchanged dimensions and 0 bits there.

The function signatures stay as they are, because the D3D9 code, the texture classes and the terrain splat code call them. `IsATCTextureFormat` and `IsTextureFormat38To40` ask about particular ids by name, so a table column would add nothing to them. The opening comment says so, otherwise its claim that a format needs only a row would be too broad.

A test should pin the answers for ids from -1 to 41, covering validity, compression, alpha, bytes per pixel, decompression side and tiled bits. Sizes should be pinned for 0 x 0, 1 x 1, 5 x 5 and both sides at `INT32_MAX`, with depths 0, 1 and 3. The 0 x 0 case matters because `MinimumSizeImage` charges the minimum even there, so format 30 gives 32 bytes. The expected values should come from the present functions and be written out as literals, not computed from the table. Otherwise a wrong row would confirm itself, since the `static_assert` checks only the position of a row and not its contents.

@@ -3,6 +3,9 @@
  * take. The size of one image is the base: mip offsets add up image sizes, and the size of a chain
  * is the offset just past its last level. Sums and products are done in 64 bits and stick at a
  * maximum instead of wrapping, so an oversized request cannot come out as a small number.
+ *
+ * What is known about a format stands in its row of kFormats, and a new format needs a row there.
+ * Only IsATCTextureFormat and IsTextureFormat38To40 ask for particular ids.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 #include <algorithm>
@@ -10,28 +13,79 @@
 
 namespace
 {
-// Ids 0-20; the compressed ids in it count 0.
-const int32_t kBytesPerPixel[21] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// Size in pixels of the smallest unit a tiled format stores, with its bit depth. Entries are
-// indexed by format - 13, so IsTiledFormat must hold before a lookup.
-struct TileInfo
-{
-  int32_t width;
-  int32_t height;
-  int32_t bitsPerPixel;
-  bool alpha;
+// How CalculateImageSize turns a width and height into bytes. Only uncompressed formats use Pixels.
+enum class SizeRule : uint8_t
+{
+  NoSize,      // always 0 bytes
+  Pixels,      // rows of pixels, each a whole number of bytes
+  Blocks,      // whole units, multiplied out in bytes
+  Tiles,       // whole units, multiplied out in bits
+  MinimumSize  // single pixels, but each side at least as long as the unit's
 };
 
-// Tiled formats 13-20.
-const TileInfo kTiles[8] = {
-  {8, 8, 4, false}, {8, 4, 8, false}, {8, 4, 8, true}, {4, 4, 16, true},
-  {4, 4, 16, false}, {4, 4, 16, true}, {4, 4, 32, true}, {8, 8, 4, true},
+// The unit is the block, tile or minimum size in pixels, depending on the rule.
+struct FormatInfo
+{
+  int32_t format = 0;  // 0 marks an id that is not a format
+  SizeRule rule = SizeRule::NoSize;
+  int32_t unitWidth = 1;
+  int32_t unitHeight = 1;
+  int32_t bitsPerPixel = 0;
+  int32_t decompressSize = 1;
+  bool alpha = false;
 };
 
-bool IsTiledFormat(int32_t format)
-{
-  return format >= 13 && format <= 20;
+// Indexed by format id. Row 0 also answers for ids outside the table.
+constexpr FormatInfo kFormats[] = {
+  {},
+  {kTexFormatAlpha8, SizeRule::Pixels, 1, 1, 8, 1, true},
+  {kTexFormatARGB4444, SizeRule::Pixels, 1, 1, 16, 1, true},
+  {kTexFormatRGB24, SizeRule::Pixels, 1, 1, 24, 1, false},
+  {kTexFormatRGBA32, SizeRule::Pixels, 1, 1, 32, 1, true},
+  {kTexFormatARGB32, SizeRule::Pixels, 1, 1, 32, 1, true},
+  {kTexFormatARGBFloat, SizeRule::Pixels, 1, 1, 128, 1, true},
+  {kTexFormatRGB565, SizeRule::Pixels, 1, 1, 16, 1, false},
+  {kTexFormatRGB24Alternate, SizeRule::Pixels, 1, 1, 24, 1, false},
+  {kTexFormatAlpha16, SizeRule::Pixels, 1, 1, 16, 1, true},
+  {kTexFormatDXT1, SizeRule::Blocks, 4, 4, 4, 4, false},
+  {kTexFormatDXT3, SizeRule::Blocks, 4, 4, 8, 4, true},
+  {kTexFormatDXT5, SizeRule::Blocks, 4, 4, 8, 4, true},
+  {kTexFormatTiledFormat13, SizeRule::Tiles, 8, 8, 4, 1, false},
+  {14, SizeRule::Tiles, 8, 4, 8, 1, false},
+  {15, SizeRule::Tiles, 8, 4, 8, 1, true},
+  {16, SizeRule::Tiles, 4, 4, 16, 1, true},
+  {17, SizeRule::Tiles, 4, 4, 16, 1, false},
+  {18, SizeRule::Tiles, 4, 4, 16, 1, true},
+  {19, SizeRule::Tiles, 4, 4, 32, 1, true},
+  {kTexFormatTiledFormat20, SizeRule::Tiles, 8, 8, 4, 4, true},
+  {}, {}, {}, {}, {}, {}, {}, {}, {},  // 21-29 are not formats
+  {kTexFormatPVRTC_RGB2, SizeRule::MinimumSize, 16, 8, 2, 16, false},
+  {kTexFormatPVRTC_RGBA2, SizeRule::MinimumSize, 16, 8, 2, 16, true},
+  {kTexFormatPVRTC_RGB4, SizeRule::MinimumSize, 8, 8, 4, 8, false},
+  {kTexFormatPVRTC_RGBA4, SizeRule::MinimumSize, 8, 8, 4, 8, true},
+  {kTexFormatETC_RGB4, SizeRule::MinimumSize, 4, 4, 4, 4, false},
+  {kTexFormatATC_RGB4, SizeRule::Blocks, 4, 4, 4, 4, false},
+  {kTexFormatATC_RGBA8, SizeRule::Blocks, 4, 4, 8, 4, true},
+  {kTexFormatBGRA32, SizeRule::Pixels, 1, 1, 32, 1, true},
+  {kTexFormatCompressedFormat38, SizeRule::NoSize, 1, 1, 0, 1, false},
+  {kTexFormatCompressedFormat39, SizeRule::NoSize, 1, 1, 0, 1, true},
+  {kTexFormatCompressedFormat40, SizeRule::NoSize, 1, 1, 0, 1, false},
+};
+
+constexpr int32_t kFormatCount = int32_t(sizeof(kFormats) / sizeof(kFormats[0]));
+
+constexpr bool RowsMatchIds()
+{
+  for (int32_t i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].format != 0 && kFormats[i].format != i)
+      return false;
+  return true;
+}
+static_assert(RowsMatchIds(), "a row of kFormats does not stand at the index of its format id");
+
+const FormatInfo& GetFormatInfo(int32_t format)
+{
+  return kFormats[format >= 0 && format < kFormatCount ? format : 0];
 }
 
 constexpr int64_t kSaturated = INT64_MAX;
@@ -61,9 +115,11 @@
 
 // Part blocks count as whole ones: 5 x 5 at 8 bytes a block is 2 x 2 blocks, 32 bytes, and 1 x 1
 // still takes 8.
-int64_t BlockImageSize(int64_t width, int64_t height, int64_t depth, int64_t blockBytes)
-{
-  return Multiply({(width + 3) / 4, (height + 3) / 4, depth, blockBytes});
+int64_t BlockImageSize(int64_t width, int64_t height, int64_t depth, const FormatInfo& info)
+{
+  const int64_t blockBytes = info.unitWidth * info.unitHeight * info.bitsPerPixel / 8;
+  return Multiply({(width + info.unitWidth - 1) / info.unitWidth, (height + info.unitHeight - 1) / info.unitHeight,
+                   depth, blockBytes});
 }
 
 // Whole bytes for a bit count, rounding up.
@@ -74,19 +130,19 @@
   return bits == kSaturated ? kSaturated : bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
-// At least minWidth × minHeight pixels at bitsPerPixel.
-int64_t MinimumSizeImage(int64_t width, int64_t height, int64_t minWidth, int64_t minHeight, int64_t bitsPerPixel)
-{
-  return BitsToBytes(Multiply({std::max(width, minWidth), std::max(height, minHeight), bitsPerPixel}));
+// At least unitWidth × unitHeight pixels at bitsPerPixel.
+int64_t MinimumSizeImage(int64_t width, int64_t height, const FormatInfo& info)
+{
+  return BitsToBytes(Multiply({std::max<int64_t>(width, info.unitWidth), std::max<int64_t>(height, info.unitHeight),
+                               info.bitsPerPixel}));
 }
 }
 
 // Ids outside the table, and compressed ids, give 0, which callers must not divide by.
 int32_t GetBytesFromTextureFormat(int32_t format)
 {
-  if (format == kTexFormatBGRA32)
-    return 4;
-  return format >= 0 && format <= 20 ? kBytesPerPixel[format] : 0;
+  const FormatInfo& info = GetFormatInfo(format);
+  return info.rule == SizeRule::Pixels ? info.bitsPerPixel / 8 : 0;
 }
 
 int64_t GetRowBytesFromWidthAndFormat(int32_t width, int32_t format)
@@ -102,13 +158,14 @@
 
 bool IsValidTextureFormat(int32_t format)
 {
-  return (format >= 1 && format <= 20) || (format >= 30 && format <= 40);
-}
-
-// Id 37 falls between the ranges on purpose of the test: it is valid but not compressed.
+  return GetFormatInfo(format).format != 0;
+}
+
+// Id 37 lies among compressed ids, but it stores plain pixels: it is valid but not compressed.
 bool IsAnyCompressedTextureFormat(int32_t format)
 {
-  return (format >= 10 && format <= 20) || (format >= 30 && format <= 36) || IsTextureFormat38To40(format);
+  const FormatInfo& info = GetFormatInfo(format);
+  return info.format != 0 && info.rule != SizeRule::Pixels;
 }
 
 bool IsATCTextureFormat(int32_t format)
@@ -123,50 +180,32 @@
 
 bool HasAlphaTextureFormat(int32_t format)
 {
-  if (IsTiledFormat(format))
-    return kTiles[format - 13].alpha;
-  switch (format)
-  {
-    case 1: case 2: case 4: case 5: case 6: case 9: case 11: case 12:
-    case 31: case 33: case 36: case 37: case 39:
-      return true;
-    default:
-      return false;
-  }
+  return GetFormatInfo(format).alpha;
 }
 
 // The side, in pixels, to which ReadMipAsRGBA32 pads a level before decoding; 1 means no padding.
 int32_t GetTextureFormatMinDecompressSize(int32_t format)
 {
-  switch (format)
-  {
-    case 30: case 31:
-      return 16;
-    case 32: case 33:
-      return 8;
-    case 10: case 11: case 12: case 20: case 34: case 35: case 36:
-      return 4;
-    default:
-      return 1;
-  }
+  return GetFormatInfo(format).decompressSize;
 }
 
 void GetTiledFormatPaddedSize(int32_t format, int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight)
 {
   outWidth = width;
   outHeight = height;
-  if (!IsTiledFormat(format))
+  const FormatInfo& info = GetFormatInfo(format);
+  if (info.rule != SizeRule::Tiles)
     return;
-  const TileInfo& tile = kTiles[format - 13];
   // The cap is the largest multiple of the tile side that fits 32 bits, 2147483640 for a side of
   // 8, so the result stays whole tiles.
-  outWidth = int32_t(std::min<int64_t>(RoundUp(width, tile.width), INT32_MAX - tile.width + 1));
-  outHeight = int32_t(std::min<int64_t>(RoundUp(height, tile.height), INT32_MAX - tile.height + 1));
+  outWidth = int32_t(std::min<int64_t>(RoundUp(width, info.unitWidth), INT32_MAX - info.unitWidth + 1));
+  outHeight = int32_t(std::min<int64_t>(RoundUp(height, info.unitHeight), INT32_MAX - info.unitHeight + 1));
 }
 
 int32_t GetTiledFormatBitsPerPixel(int32_t format)
 {
-  return IsTiledFormat(format) ? kTiles[format - 13].bitsPerPixel : 0;
+  const FormatInfo& info = GetFormatInfo(format);
+  return info.rule == SizeRule::Tiles ? info.bitsPerPixel : 0;
 }
 
 // Takes a render texture format id, which is a different numbering from the texture format ids
@@ -180,41 +219,26 @@
 {
   if (width < 0 || height < 0 || depth < 0)
     return 0;
-  const int64_t w = width;
-  const int64_t h = height;
-  switch (format)
+  // Depth counts for blocks and tiles; the other rules give the size of a single slice.
+  const FormatInfo& info = GetFormatInfo(format);
+  switch (info.rule)
   {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-      return BlockImageSize(w, h, depth, 8);
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-      return BlockImageSize(w, h, depth, 16);
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-      // Small levels are charged at the minimum size: 4 x 4 counts as 16 x 8 at 2 bits, 32 bytes.
-      return MinimumSizeImage(w, h, 16, 8, 2);
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-      return MinimumSizeImage(w, h, 8, 8, 4);
-    case kTexFormatETC_RGB4:
-      return MinimumSizeImage(w, h, 4, 4, 4);
-    case kTexFormatCompressedFormat38:
-    case kTexFormatCompressedFormat39:
-    case kTexFormatCompressedFormat40:
-      return 0;
-    default:
+    case SizeRule::Pixels:
+      return Multiply({GetRowBytesFromWidthAndFormat(width, format), height});
+    case SizeRule::Blocks:
+      return BlockImageSize(width, height, depth, info);
+    case SizeRule::Tiles:
+      // For format 13, 5 x 5 pads to 8 x 8 at 4 bits, 32 bytes. Whole tiles are whole bytes.
+      return BitsToBytes(Multiply({RoundUp(width, info.unitWidth), RoundUp(height, info.unitHeight),
+                                   info.bitsPerPixel, depth}));
+    case SizeRule::MinimumSize:
+      // Small levels are charged at the minimum size: for format 30, 4 x 4 counts as 16 x 8 at
+      // 2 bits, 32 bytes.
+      return MinimumSizeImage(width, height, info);
+    case SizeRule::NoSize:
       break;
   }
-  if (IsTiledFormat(format))
-  {
-    // For format 13, 5 x 5 pads to 8 x 8 at 4 bits, 32 bytes.
-    const TileInfo& tile = kTiles[format - 13];
-    // Whole tiles are whole bytes.
-    return BitsToBytes(Multiply({RoundUp(w, tile.width), RoundUp(h, tile.height), tile.bitsPerPixel, depth}));
-  }
-  return Multiply({GetRowBytesFromWidthAndFormat(width, format), h});
+  return 0;
 }
 
 // Sums the sizes of all levels before the given one. At 4 bytes a pixel, level 2 of a 4 x 4 image
